The test in which two threads read one open measurement file can pass even though a record was never read or decoded: a level left in the tables counts as a match, and a thread with no records to read reports success. The test should fail when any of the 200 records is missing, arrives incomplete, or decodes to the wrong time or level. Otherwise it says little about concurrent reading.

Each thread sets `ok` to true, reads and decodes every second record, and compares one cell with the record's index. The result of `readRecord` is discarded, so the cell is the only evidence that anything happened. That evidence is weak because `channels` is a copy of the opened file's tables, and opening already decodes record 0. `decodeIfSameType` also leaves the previous values in place when a record carries another type.

Take record 0 in the first round, and suppose `readRecord` returns 0 bytes. The buffer stays as it was, probably all zeros, so its type does not match and nothing is decoded. The cell still holds 0.0 from opening, the comparison with index 0 succeeds, and `ok` stays true. With the byte count checked, 0 differs from `buffer.size()` and `ok` becomes false. If the count were right but the decoder skipped the record, only the cell could show it. I therefore set the cell to `NoValue`, which is 1e-200, before each read, so that a leftover level cannot match any index.

The second gap is the loop bound. If `recordCount` came out as 1, a thread starting at index 1 would never enter the inner loop and would still report true. Asserting that the count is 200 before the threads start closes this for both of them, and it is simpler than having each thread count what it checked. I also compare the decoded minute with `i % 60`, the value the records are built with, so that a record with the right level but the wrong time fails as well.

I keep the result in the `bool` that each thread owns instead of placing gtest expectations inside the loop. This leaves the threads free of shared test state, and a broken read does not produce thousands of messages. `recordTime` and `NoValue` come from headers the test already relies on, so no include changes. A correct reader still passes, because every record has the same type and serial and carries its index as the level.

@@ -500,6 +500,9 @@
   TempFile file(measurementFileBytes(f.source));
   MeasurementFile m;
   ASSERT_EQ(openMeasurementFile(f.catalogue, file.path(), m), OpenResult::Opened);
+  // The threads loop up to recordCount, so a count cut short would leave records, or a whole
+  // thread, unchecked.
+  ASSERT_EQ(m.recordCount, 200u);
   const auto reader = [&](int start, bool& ok) {
     // Each thread decodes into its own copies of values, tables and description; only m, through
     // readRecord, is shared.
@@ -510,11 +513,17 @@
     ok = true;
     for (int round = 0; round < 20; ++round)
       for (std::uint32_t i = static_cast<std::uint32_t>(start); i < m.recordCount; i += 2) {
-        readRecord(m, i, buffer);
+        // The copied tables start with the level that opening decoded, and a record that is not
+        // decoded leaves the previous level; NoValue, which no record here holds, keeps either
+        // from passing for record i.
+        channels[0].values[0][0][0] = NoValue;
+        const std::size_t bytes = readRecord(m, i, buffer);
         decodeIfSameType(buffer, channels, values, description);
-        // Decoding record i must give level i; a read landing on another record's bytes would
-        // break this.
-        ok = ok && channels[0].values[0][0][0] == static_cast<double>(i);
+        // The whole record must arrive, and decoding record i must give minute i % 60 and level i;
+        // a read landing on another record's bytes would break this.
+        ok = ok && bytes == buffer.size() &&
+             recordTime(values).minute() == static_cast<int>(i % 60) &&
+             channels[0].values[0][0][0] == static_cast<double>(i);
       }
   };
   bool ok1 = false, ok2 = false;
